The folder tree's paint tests probe the selection band too thinly and report failures poorly. The band test selects just the third of six items and reads the right edge at one line per row, so a band that is ragged or wrong for the first or last item goes unnoticed. No case covers the selection moving up and down without scrolling. When stray white or background-coloured pixels turn up, the failure gives a count but no place. Check the band line by line near the edges, for the first, a middle and the last item and after moves, and have pixel-scan failures report a position and colour.

These tests read a capture of the tree back and judge it by its colours. The band test selects `items_[2]` and, for each item, reads one pixel at column `p.width - 2` on the row's middle line and one at column 0 on the row's top line. Two pixels per row show that a band exists. They do not show that it fills the height of the row, or that lines outside the probed ones have the skin colour.

Take a selected row that runs from line 40 to line 58, exclusive. The right-edge probe reads line 49. If the painting stops one line short and line 57 keeps the skin colour there, the probe still finds `#2B6CB0` and the test passes. When the whole column is read, line 57 gives `#D9E4EE` where the band colour is expected. In a capture 356 pixels wide, the failure then says column 354, one such pixel, the first `#D9E4EE` at 354,57.

Two other tests already read a column over the full height of the capture: the one with nothing selected at `p.width - 2`, and the one after scrolling at column 1. They write the same idea twice, and each makes a separate expectation per line, so a band in the wrong place prints one failure per wrong line. I want a single statement of the rule: band colour on the lines of the selected row, skin colour on the other lines, and no band when the item is null. `ExpectBand` in the fixture states it, and the individual tests choose the column and the first line.

The starting line matters near the left edge. The first-level items sit below a root row, and the root's own icon or button probably reaches close to column 0. The existing left-edge probes only look at first-level items, so I have no ground for expecting plain skin colour in the root's row there. The new left-edge checks therefore start at the top of `items_[0]`. The right-edge checks start at line 0, because the test with nothing selected already expects that whole column to be plain. The scrolling test keeps its column 1 and its start at line 0.

Focus needs care as well. The focus test states that a dotted frame lies inside the band while the tree has the focus, and that the band is plain without it. The frame's right side may come close to `p.width - 2`, so a line-by-line check there could hit a dot. The tests that read the right edge over a selected row first give the focus to the host window, which the unfocused case of the focus test already does. Column 0 lies outside the frame, so it can be checked in both focus states.

The second weakness is in the failure output. The white-background test adds up white pixels over the whole capture and compares the sum with 0, and the test for a new background colour does the same with its own colour. With one white pixel at 40,70, the present output says that 0 was expected and 1 was found. Whether that pixel belongs to an icon, a label or an edge is left open, although the place is the first thing needed to find the cause.

I therefore want one scan that counts the matching pixels and also remembers the position and colour of the first. `Pick` takes a capture, a rectangle and a condition, and `Where` turns the result into text. The same white pixel then reads "1 such pixels, the first #FFFFFF at 40,70". The condition receives the line number along with the colour, because the band rule depends on the line. The other scans ignore that argument.

A narrower fix would be to add two position variables to each counting loop. That would repeat the bookkeeping in the white scan, the background-colour scan, the fringe scan and the frame scan, and leave the band rule written out twice. Comparing against a stored picture would check more pixels, but it would also depend on fonts and shell icons, which the tests do not control. A scan with a condition keeps to the colours that the test skin sets.

`Pick` clips its rectangle to the capture. The present label loops pass the label's rectangle straight to `At`, which computes `y * width + x` without a bounds check, so a label wider than the tree would read pixels of the next line. Clipping has one danger: an area completely outside the capture would match nothing, and an expectation of zero would pass without having looked at anything. `ExpectBand` guards against this by asserting that its column and first line lie inside the capture and that the selected row starts within the checked lines. The fringe check still requires ink in each label it examines.

The label check for unselected items keeps its two limits. The sum of the channels of `#D9E4EE` is 683, so a pixel below 341 still counts as ink and a pixel above 683 still counts as fringe. What changes is the text of a fringe failure: it currently names the lightest colour, and it will give the number of fringe pixels with the first one's colour and position instead. I prefer the position, since it leads to the glyph that is wrong.

The band test becomes parameterised over the item indexes 0, 2 and 5. The first item lies directly under the root row, and the last one has empty tree area below it, so those are the neighbours where a band of the wrong height would show. The existing probes, the check 4 pixels below the last row and the search for the band's text colour stay, and they run for all three positions. The visible side effect is that the test now runs as three named cases under `BandPlace`, which matters to anyone who filters by the old suite name.

Moving the selection deserves its own case. The scrolling test presses the down key 21 times and looks only at the final state, after the tree has scrolled. A short tree that never scrolls must repaint the old row because the selection left it, and going up is a direction no test tries. The new case starts at the third item and presses down, up and up again, so the selection passes through indexes 3, 2 and 1. It captures after each press and does not call `Show` in between, because a forced redraw of the whole window would hide a band left behind.

That case checks the left edge only. The tree must have the focus to receive the keys as a user would send them, so the dotted frame is present, and column 0 is the edge where it does not interfere. I assert the selected item before reading pixels, so that a key that did not arrive is reported as such and is not mistaken for a painting fault.

In the test for a new background colour, the existing probe reads one pixel of the fourth row. The band of the selected first item is not examined there, although a changed transparent colour is a likely way to damage it. Checking both edges covers that as well. None of these checks needs anything new from the control: they extend what the existing probes already expect of the same areas to the neighbouring lines, and they still have to be run against a real desktop like the other pixel tests.

@@ -46,6 +46,44 @@
   std::memcpy(&r, &item, sizeof item);
   SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// The pixels a test picks out of a capture: how many there are, and the place and colour of the
+// first one.
+struct Picked {
+  int count = 0;
+  POINT first = {};
+  COLORREF colour = 0;
+};
+
+// Picks the pixels of area for which wanted(line, colour) holds, line by line from the top. Any
+// part of area outside the capture is left out.
+template <typename Wanted>
+Picked Pick(const Pixels& p, const RECT& area, Wanted wanted) {
+  Picked found;
+  const RECT whole = {0, 0, p.width, p.height};
+  RECT inside = {};
+  if (!IntersectRect(&inside, &area, &whole)) return found;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      const COLORREF c = p.At(x, y);
+      if (!wanted(y, c)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.colour = c;
+      }
+    }
+  }
+  return found;
+}
+
+RECT WholeOf(const Pixels& p) { return {0, 0, p.width, p.height}; }
+
+// What a failed expectation says about the pixels picked.
+std::string Where(const Picked& found) {
+  if (found.count == 0) return "no such pixel";
+  return std::to_string(found.count) + " such pixels, the first " + Hex(found.colour) + " at " +
+         std::to_string(found.first.x) + "," + std::to_string(found.first.y);
 }
 
 class FolderTreePaint : public ::testing::Test {
@@ -78,6 +116,23 @@
     PumpFor(50);
   }
 
+  // Checks column x of the capture on every line from line `from` down: the band colour in the
+  // row of selected, the skin colour on the other lines. A null item means no band at all.
+  void ExpectBand(const Pixels& p, int x, int from, HTREEITEM selected) {
+    // A column or row outside the capture would pass without a pixel being read.
+    ASSERT_TRUE(x >= 0 && x < p.width && from >= 0 && from < p.height) << x << "," << from;
+    const RECT row = selected ? RowOf(tree_, selected) : RECT{};
+    if (selected) {
+      ASSERT_TRUE(row.top >= from && row.top < row.bottom && row.top < p.height) << row.top;
+    }
+    const RECT column = {x, from, x + 1, p.height};
+    const Picked wrong = Pick(p, column, [&row](int y, COLORREF c) {
+      const bool in_band = y >= row.top && y < row.bottom;
+      return c != (in_band ? kBand : kArea);
+    });
+    EXPECT_EQ(0, wrong.count) << "column " << x << ": " << Where(wrong);
+  }
+
   Host* host_ = nullptr;
   std::string scratch_;
   HWND control_ = nullptr;
@@ -85,10 +140,15 @@
   std::vector<HTREEITEM> items_;
 };
 
-TEST_F(FolderTreePaint, TheSelectionBandSpansTheWholeWidthOnTheSkinColour) {
+// The parameter is the selected item's index among the six first-level items.
+class BandPlace : public FolderTreePaint, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BandPlace, TheSelectionBandSpansTheWholeWidthOnTheSkinColour) {
   ASSERT_EQ(6u, items_.size());
-  const HTREEITEM selected = items_[2];
+  const HTREEITEM selected = items_[GetParam()];
   SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+  // Without the focus the band is plain, so no dotted frame comes near the right edge.
+  SetFocus(host_->window);
   Show();
   const Pixels p = Capture(tree_);
   ASSERT_GT(p.width, 100);
@@ -101,6 +161,10 @@
     EXPECT_EQ(Hex(want), Hex(p.At(p.width - 2, y))) << LabelOf(tree_, item) << " right edge";
     EXPECT_EQ(Hex(want), Hex(p.At(0, row.top))) << LabelOf(tree_, item) << " left edge";
   }
+  // The same edges on every line. On the left the check starts below the root's row, whose icon
+  // may reach the edge.
+  ExpectBand(p, p.width - 2, 0, selected);
+  ExpectBand(p, 0, RowOf(tree_, items_[0]).top, selected);
   // Below the last item: the skin colour.
   const RECT last = RowOf(tree_, items_.back());
   ASSERT_LT(last.bottom + 4, p.height);
@@ -109,13 +173,16 @@
 
   // The selected text is drawn in the band's text colour.
   const RECT text = TextRectOf(tree_, selected);
-  bool band_text = false;
-  for (int y = text.top; y < text.bottom; ++y) {
-    // A single exact pixel of the band text colour inside the label is enough.
-    for (int x = text.left; x < text.right; ++x) band_text = band_text || p.At(x, y) == kBandText;
-  }
-  EXPECT_TRUE(band_text);
-}
+  // A single exact pixel of the band text colour inside the label is enough.
+  const Picked band_text = Pick(p, text, [](int, COLORREF c) { return c == kBandText; });
+  EXPECT_GT(band_text.count, 0);
+}
+
+// The first item, right under the root; one in the middle; the last, with empty area below it.
+INSTANTIATE_TEST_SUITE_P(Table, BandPlace, ::testing::Values(size_t{0}, size_t{2}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "item" + std::to_string(p.param);
+                         });
 
 // With the focus, a dotted frame inside the band marks the selected item;
 // without it the band is plain.
@@ -134,11 +201,13 @@
   const Pixels p = Capture(tree_);
   const RECT row = RowOf(tree_, items_[1]);
   // Along the frame's left side, inside the band, left of the label.
-  bool marked = false;
   // Column 2 of the row, leaving out its top and bottom lines, is all band colour unless the
   // dotted frame crosses it.
-  for (int y = row.top + 1; y < row.bottom - 1; ++y) marked = marked || p.At(2, y) != kBand;
-  EXPECT_EQ(focused, marked);
+  const RECT side = {2, row.top + 1, 3, row.bottom - 1};
+  const Picked frame = Pick(p, side, [](int, COLORREF c) { return c != kBand; });
+  EXPECT_EQ(focused, frame.count > 0) << Where(frame);
+  // Outside the frame the band's left edge is the same with and without the focus.
+  ExpectBand(p, 0, RowOf(tree_, items_[0]).top, items_[1]);
   // Column 0 of the top line must still be band colour, so the frame has to sit inside the band.
   EXPECT_EQ(Hex(kBand), Hex(p.At(0, row.top))) << "the band itself is whole";
 }
@@ -152,32 +221,23 @@
   SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[1]));
   Show();
   const Pixels p = Capture(tree_);
-  int white = 0;
-  // Counts pure white pixels over the whole capture; a single one fails the test.
-  for (COLORREF c : p.colours) white += c == RGB(255, 255, 255);
-  EXPECT_EQ(0, white);
+  // Picks pure white pixels over the whole capture; a single one fails the test.
+  const Picked white =
+      Pick(p, WholeOf(p), [](int, COLORREF c) { return c == RGB(255, 255, 255); });
+  EXPECT_EQ(0, white.count) << Where(white);
   // The labels of the other items carry no light fringes: nothing in their
   // text is lighter than the skin colour they stand on.
   for (HTREEITEM item : items_) {
     if (item == items_[1]) continue;
     const RECT text = TextRectOf(tree_, item);
-    int ink = 0;
-    int fringe = 0;
-    COLORREF lightest = kArea;
-    for (int y = text.top; y < text.bottom; ++y) {
-      for (int x = text.left; x < text.right; ++x) {
-        const COLORREF c = p.At(x, y);
-        // Pixels darker than half the area's lightness count as ink, proving the label was drawn;
-        // any pixel lighter than the area counts as fringe.
-        if (Lightness(c) < Lightness(kArea) / 2) ++ink;
-        if (Lightness(c) > Lightness(kArea)) {
-          ++fringe;
-          if (Lightness(c) > Lightness(lightest)) lightest = c;
-        }
-      }
-    }
-    EXPECT_GT(ink, 0) << LabelOf(tree_, item);
-    EXPECT_EQ(0, fringe) << LabelOf(tree_, item) << ", lightest " << Hex(lightest);
+    // Pixels darker than half the area's lightness count as ink, proving the label was drawn;
+    // any pixel lighter than the area counts as fringe.
+    const Picked ink =
+        Pick(p, text, [](int, COLORREF c) { return Lightness(c) < Lightness(kArea) / 2; });
+    const Picked fringe =
+        Pick(p, text, [](int, COLORREF c) { return Lightness(c) > Lightness(kArea); });
+    EXPECT_GT(ink.count, 0) << LabelOf(tree_, item);
+    EXPECT_EQ(0, fringe.count) << LabelOf(tree_, item) << ": " << Where(fringe);
   }
 }
 
@@ -185,7 +245,9 @@
   Show();
   ASSERT_EQ(nullptr, SelectedItem(tree_));
   const Pixels p = Capture(tree_);
-  for (int y = 0; y < p.height; ++y) EXPECT_EQ(Hex(kArea), Hex(p.At(p.width - 2, y))) << y;
+  ExpectBand(p, p.width - 2, 0, nullptr);
+  ASSERT_EQ(6u, items_.size());
+  ExpectBand(p, 0, RowOf(tree_, items_[0]).top, nullptr);
 }
 
 TEST_F(FolderTreePaint, ANewBackgroundColourIsTheNewTransparentColour) {
@@ -193,12 +255,16 @@
   // The new background colour must not appear anywhere, and an unselected row must still show the
   // skin colour.
   SendMessageA(control_, FTM_SETBKCOLOR, 0, light);
+  // A plain band, without the focus frame, for the check of its right edge.
+  SetFocus(host_->window);
   SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[0]));
   Show();
   const Pixels p = Capture(tree_);
-  int shown = 0;
-  for (COLORREF c : p.colours) shown += c == light;
-  EXPECT_EQ(0, shown);
+  const Picked shown = Pick(p, WholeOf(p), [&](int, COLORREF c) { return c == light; });
+  EXPECT_EQ(0, shown.count) << Where(shown);
+  // The band of the selected item keeps its colour and its height at both edges.
+  ExpectBand(p, p.width - 2, 0, items_[0]);
+  ExpectBand(p, 0, RowOf(tree_, items_[0]).top, items_[0]);
   // Probed 2 pixels into the fourth item's row, which is not selected.
   EXPECT_EQ(Hex(kArea), Hex(p.At(p.width - 2, RowOf(tree_, items_[3]).top + 2)));
 }
@@ -254,12 +320,29 @@
   const HTREEITEM selected = SelectedItem(tree_);
   ASSERT_EQ(items[21], selected);
   const Pixels p = Capture(tree_);
-  const RECT row = RowOf(tree_, selected);
   // Column 1 of every line must be band colour inside the selected row and skin colour everywhere
   // else, so no piece of band may remain from before the scroll.
-  for (int y = 0; y < p.height; ++y) {
-    const bool in_band = y >= row.top && y < row.bottom;
-    EXPECT_EQ(Hex(in_band ? kBand : kArea), Hex(p.At(1, y))) << "line " << y;
+  ExpectBand(p, 1, 0, selected);
+}
+
+TEST_F(FolderTreePaint, MovingTheSelectionLeavesNoBandBehind) {
+  ASSERT_EQ(6u, items_.size());
+  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[2]));
+  SetFocus(tree_);
+  Show();
+  const struct {
+    const char* what;
+    UINT key;
+    size_t item;
+  } moves[] = {{"down", VK_DOWN, 3}, {"back up", VK_UP, 2}, {"further up", VK_UP, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    // No Show here: a forced redraw would hide a band that the tree itself left behind.
+    PostKey(tree_, move.key);
+    PumpFor(100);
+    ASSERT_EQ(items_[move.item], SelectedItem(tree_));
+    // Column 0 lies outside the focus frame.
+    ExpectBand(Capture(tree_), 0, RowOf(tree_, items_[0]).top, items_[move.item]);
   }
 }
 
